The keyboard command tests work with a single selected object, though a label can have several selected. Cover that case too: arrow key moves should carry the whole selection along, and Escape should clear all of it, so that a regression affecting only some of the selected objects gets noticed.

The canvas keeps two views of its selection: Selected, the object chosen last, and Selection(), the full list. The Escape test adds one rectangle, sends cmDeselectAll and checks that Selected is null and that the rectangle's frame is gone. With one object the two views coincide, so a command that handled the last chosen object and forgot the rest would still pass. The snapping test also has just one rectangle. Moving by arrow key deserves the same attention, because it too should act on the whole selection.

I build the selection with Canvas().SelectAll() after adding two rectangles. Adding an object leaves it alone selected, so two Add calls would not be enough. For moving, I write a separate test, because the outer rectangles have to be recorded after SelectAll: a shown frame is part of the outer rectangle, and the first rectangle gets its frame back at that point. An assertion that Selection() holds two objects keeps the test from passing on a smaller selection. For Escape, I extend the existing test, since its first rectangle is already there and deselected.

Suppose the lower rectangle's outer corner is at (70, 22) once both are selected. After cmMoveLeft and cmMoveDown it must be at (69, 23) with its size unchanged, and the same shift applies to the upper one. If the command moved just Selected, the lower rectangle would stay at (70, 22) and the new check would fail. For Escape, the single-object check sees one frame go from shown to hidden. The extended check needs both frames hidden and Selection() empty, and it first asserts that the earlier rectangle's frame came back, so that its later absence means something.

I leave out a selection that mixes locked and unlocked objects. Locked objects are probably skipped while the others move, but that should be confirmed before a test fixes it. The program's behaviour does not change, and the existing checks stay as they are.

@@ -88,6 +88,20 @@
   EXPECT_EQ(QRect(outer.topLeft() + QPoint(-1, 1), outer.size() + QSize(0, -1)), obj->OuterRect());
 }
 
+TEST_F(LabWindow, ArrowKeysMoveEverySelectedObject) {
+  TLabObjWindow* lower = Add<TRectangleObject>();
+  TLabObjWindow* upper = Add<TRectangleObject>();
+  Canvas().SelectAll();
+  ASSERT_EQ(2u, Canvas().Selection().size());
+  // Taken only now: the frame that selecting shows is part of the outer rectangle.
+  const QRect lowerOuter = lower->OuterRect();
+  const QRect upperOuter = upper->OuterRect();
+  Window->Command(cmMoveLeft);
+  Window->Command(cmMoveDown);
+  EXPECT_EQ(lowerOuter.translated(-1, 1), lower->OuterRect());
+  EXPECT_EQ(upperOuter.translated(-1, 1), upper->OuterRect());
+}
+
 TEST_F(LabWindow, WhileSnappingArrowKeysBeepAndMoveNothing) {
   TLabObjWindow* obj = Add<TRectangleObject>();
   Window->Command(cmSnapping);
@@ -112,6 +126,14 @@
   Window->Command(cmDeselectAll);
   EXPECT_EQ(nullptr, Canvas().Selected);
   EXPECT_FALSE(obj->FrameShown);
+  // With several selected, every frame goes, not just that of the object chosen last.
+  TLabObjWindow* other = Add<TRectangleObject>();
+  Canvas().SelectAll();
+  ASSERT_TRUE(obj->FrameShown);
+  Window->Command(cmDeselectAll);
+  EXPECT_TRUE(Canvas().Selection().empty());
+  EXPECT_FALSE(obj->FrameShown);
+  EXPECT_FALSE(other->FrameShown);
   Window->Command(cmShowGrid);
   EXPECT_TRUE(Window->ShowGrid);
   Window->Command(cmShowGrid);
